The print button is tested on the cash book alone. Nothing checks what 계정별 원장, 총계정 원장 and 거래처 원장 print, so a page without its rows, period or total would go unnoticed. I want those three covered: no preview before a search, one preview with the right contents after it, and none once a date change has emptied the result. The cash book should also be shown to print the searched rows after its start date is changed. A failing print check must not leave a preview replacement behind that refers to a finished slot's variables.

The present printShowsTheRows opens TFBudg_won01 and no other screen. It clicks SpeedButtonPrint before a search, searches 2025-01-02 to 2025-02-28, prints again, and looks for the title, 이월금, -370,000 and the two total lines among the page texts. No other slot replaces the preview hook, so the other three ledgers have no print check in this class.

That gap matters because the screens do not all supply the same content. The cash book contributes 소계 and 누계 lines, while the other ledgers share a base class with a single [합계] total. A mistake in that total line, or in the columns of a keyed ledger, would leave the cash book's print check green while the printed page of another ledger is wrong.

There is also a weakness in how the slot handles reportPreviewHook. It saves the old hook, installs a lambda that captures the locals titles and texts by reference, and puts the old hook back after the second print. The comment says this happens before the checks, but QVERIFY(titles.isEmpty()) runs earlier. If that check fails, the slot returns with the lambda still installed, and a later preview would write into two lists that no longer exist.

I therefore move the hook's lifetime to init and cleanup, where the picker hooks already live. init saves the current hook and installs one that appends to two members, m_previews for the titles and m_printed for the page texts. cleanup puts the saved hook back next to ResetPickerHooks, ahead of its own QVERIFY2 checks. A failing check in any slot can then return early without harm, because cleanup still runs and the members live as long as the test object.

The alternative is to keep the hook local and restore it with a scope guard in each print slot. That would also be safe, but the capturing lambda would have to be written twice. Having it in init brings one more benefit: the default hook opens the preview modally, so a slot that printed by accident would block the run. With the replacement always in place, such a print is merely recorded.

For the three ledgers I want one data-driven slot, since the steps are the same and only the key, the title and the expected texts differ. ledgerScreen already builds a screen by number, and 2, 3 and 4 are the ones needed. All three are LedgerScreen objects with dtDate1 and dtDate2, so a qobject_cast followed by a QVERIFY gives typed access to the dates. The cash book keeps its own slot, because it has different date boxes and does not clear its result when a date changes.

The two keyed ledgers search through the picker, so the slot sets m_pickAnswer and clicks SpeedButtonChldCd. The general ledger has no key, so an empty answer in its data row selects BitBtnSearch instead. This keeps the difference in the data and needs only one conditional expression in the slot.

Printing on these screens goes through the public slot SpeedButtonPrintClick and not through a button looked up by name. Shape lets each screen name its print button: its default is SpeedButtonPrn, whereas the cash book's button is called SpeedButtonPrint. A wrong name would hand a null widget to the mouse click, which is a poor way for a test to fail. The cash book slot still clicks its real button, so that path stays exercised.

Take the account ledger with the answer E02|운영비|220-01| and the end date 2025-12-31. The fixture has three lines for that item, 50,000, 20,000 and 30,000, so the running balances are -50,000, -70,000 and -100,000, and the total line reads [합계 -100,000]. Under the present lines nothing looks at that page. Under the new ones each of those texts has to be among the printed texts, along with the title 계정별 원장 and the three summaries.

The general ledger is the more telling example, because its total has the opposite sign to its last row. Revenue is 1,205,000 and expenditure 1,600,000, so the 합계 row shows 395,000 while the total line reads [합계 -395,000]. The group rows bring -1,205,000, 1,500,000 and 100,000. Expecting both signs means a page that repeats the grid's last balance in place of the screen's total does not pass.

The partner row uses 000001, which has lines of both classes: 300,000 out, 200,000 in and 1,200,000 out. The balances are -300,000, -100,000 and -1,300,000. This shows that a revenue line is printed within the same running balance, which the account ledger row cannot show because it has expenditure only.

The period is matched as part of a text, not as a whole one. The export subtitle surrounds it with other words, and the page heading is probably built from the same subtitle, but its exact wording is not something this slot should fix. Looking for 2025-01-01~2025-12-31 inside any printed text is enough to show that the page names the range it covers. The title, the cells and the total line are compared whole, as the cash book's checks already do.

Two empty states are pinned down for each of the three ledgers. Before any search a print must give no preview. After the successful print, the start date moves to 2025-02-01, which clears the grid, so the slot checks for zero rows and prints again. The number of previews must stay at one, otherwise the screen would offer an empty page or rows that are no longer on it.

The cash book behaves differently here: its rows stay when a date changes, and its export keeps naming the searched period. So after the existing checks I move dt1 to 2025-03-01, empty m_printed and print once more. The second set of texts must equal the first, which covers the rows, the totals and the period together. All the existing cash book checks stay. The file's opening comment and the class comment need a small update, because init now supplies the preview hook too.

@@ -1,5 +1,5 @@
 // The ledger screens driven as a user does on the fixture year: criteria, search, the
-// key rules, counts and totals, and each screen's workbook read back.
+// key rules, counts and totals, each screen's workbook read back and its printed pages.
 #include "LedgerFixture.h"
 #include "ReportScreenDriver.h"
 #include "ScriptedUi.h"
@@ -38,9 +38,9 @@
 } // namespace
 
 // Drives the four ledger screens through their buttons, keys and pickers on one database filled
-// once for the whole run. Each slot gets a fresh scripted UI and fresh picker hooks from init, and
-// cleanup fails the slot if a dialog came up that the script did not expect or an error was
-// recorded.
+// once for the whole run. Each slot gets a fresh scripted UI, fresh picker hooks and a preview hook
+// that only records from init, and cleanup fails the slot if a dialog came up that the script did
+// not expect or an error was recorded.
 class TestLedgerScreens : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,8 @@
     void generalLedgerExport();
     void enterMovesTheFocus();
     void printShowsTheRows();
+    void ledgerPrint_data();
+    void ledgerPrint();
 
 private:
     // Shows the screen and sets the range as a user picks it.
@@ -108,6 +110,11 @@
     // What both picker hooks return. Empty stands for a cancelled picker; otherwise it is
     // "key|name|…|" as the slots set it, e.g. "E02|운영비|220-01|".
     QString m_pickAnswer;
+    // The preview hook as init found it; cleanup puts it back.
+    ReportPreviewHook m_savedPreview;
+    // The title of each preview the slot opened, and the texts of all their pages in order.
+    QStringList m_previews;
+    QStringList m_printed;
 };
 
 void TestLedgerScreens::initTestCase()
@@ -132,6 +139,16 @@
     m_ui = std::make_unique<ScriptedUi>();
     m_picks.clear();
     m_pickAnswer.clear();
+    m_previews.clear();
+    m_printed.clear();
+    // A print is recorded instead of opening the modal preview. The lambda writes to members only,
+    // so a slot that fails half-way leaves nothing dangling.
+    m_savedPreview = reportPreviewHook();
+    reportPreviewHook() = [this](const LaidReport& report, const QString& title, QWidget*) {
+        m_previews << title;
+        for (const LaidPage& p : report.pages)
+            m_printed += p.texts();
+    };
     // Records the class and typed text the account picker was opened with, and returns
     // m_pickAnswer as the choice.
     pickerHooks().chldCd = [this](const QString& clss, const QString& search, TFDM*) {
@@ -150,6 +167,7 @@
     // The hooks are reset before the checks because a failing QVERIFY returns from cleanup, and
     // the lambdas capture this.
     ResetPickerHooks();
+    reportPreviewHook() = m_savedPreview;
     // A dialog the script had no answer for, or an error message, fails the slot that caused it
     // even when its own checks passed.
     QVERIFY2(m_ui->unexpected.isEmpty(), qPrintable(m_ui->unexpected.join(u'\n')));
@@ -679,29 +697,18 @@
 
 void TestLedgerScreens::printShowsTheRows()
 {
-    QStringList titles;
-    QStringList texts;
-    // The preview hook is replaced to collect each preview's title and every page's texts. It is
-    // put back before the checks, because a failing check returns early and the lambda captures
-    // this slot's locals.
-    const ReportPreviewHook saved = reportPreviewHook();
-    reportPreviewHook() = [&](const LaidReport& report, const QString& title, QWidget*) {
-        titles << title;
-        for (const LaidPage& p : report.pages)
-            texts += p.texts();
-    };
     auto s = screen<TFBudg_won01>();
     // With nothing searched, print opens no preview.
     click(s.get(), "SpeedButtonPrint"); // nothing to print yet
-    QVERIFY(titles.isEmpty());
+    QVERIFY(m_previews.isEmpty());
     s->dt1->setDate(day("20250102"));
     s->dt2->setDate(day("20250228"));
     click(s.get(), "BitBtnSearch");
     click(s.get(), "SpeedButtonPrint");
-    reportPreviewHook() = saved;
     // One print gives one preview. Its pages hold the title, the carried-forward row's 이월금, the
     // last balance -370,000 and both total lines as the screen shows them.
-    QCOMPARE(titles.size(), 1);
+    QCOMPARE(m_previews.size(), 1);
+    const QStringList texts = m_printed;
     QVERIFY2(texts.contains(QStringLiteral("현금출납부")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("이월금")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("-370,000")), qPrintable(texts.join(u'|')));
@@ -710,6 +717,79 @@
              qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("누계  수입액 1,206,000  지출액 1,600,000  잔액 -394,000")),
              qPrintable(texts.join(u'|')));
+
+    // The cash book keeps its rows when a date changes, so a second print gives the same pages:
+    // the searched period, not the one now in the boxes.
+    m_printed.clear();
+    s->dt1->setDate(day("20250301"));
+    click(s.get(), "SpeedButtonPrint");
+    QCOMPARE(m_previews.size(), 2);
+    QCOMPARE(m_printed, texts);
+}
+
+void TestLedgerScreens::ledgerPrint_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("answer"); // the picker's; empty for the ledger without a key
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("cells"); // texts of the rows that must be on the pages
+    QTest::addColumn<QString>("total");     // the line under the rows
+    // E02's three lines with the running balance after each.
+    QTest::newRow("account") << 2 << "E02|운영비|220-01|"
+                             << "계정별 원장"
+                             << QStringList{"사무용품 100%", "복사_용지", "사무용품 추가",
+                                            "-50,000", "-70,000", "-100,000"}
+                             << "[합계 -100,000]";
+    // The 잔액 of the three 소계 rows and of the 합계 row. The line under the rows has the opposite
+    // sign of 합계: revenue minus expenditure.
+    QTest::newRow("general") << 3 << ""
+                             << "총계정 원장"
+                             << QStringList{"소계", "합계", "-1,205,000", "1,500,000", "100,000",
+                                            "395,000"}
+                             << "[합계 -395,000]";
+    // Lines of both classes in one running balance: 300,000 out, 200,000 in, 1,200,000 out.
+    QTest::newRow("partner") << 4 << "000001|가나상사|대표|"
+                             << "거래처 원장"
+                             << QStringList{"1월 급여", "후원금 '특별'", "2월 급여", "-300,000",
+                                            "-100,000", "-1,300,000"}
+                             << "[합계 -1,300,000]";
+}
+
+void TestLedgerScreens::ledgerPrint()
+{
+    QFETCH(int, which);
+    QFETCH(QString, answer);
+    QFETCH(QString, title);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, total);
+
+    const std::unique_ptr<ReportScreen> s = ledgerScreen(which);
+    auto* ledger = qobject_cast<LedgerScreen*>(s.get());
+    QVERIFY(ledger);
+    ledger->dtDate1->setDate(day("20250101"));
+    ledger->dtDate2->setDate(day("20251231"));
+    // Each screen may name its print button differently, so the button's slot is called. With
+    // nothing searched it opens no preview.
+    ledger->SpeedButtonPrintClick();
+    QVERIFY(m_previews.isEmpty());
+
+    // A keyed ledger searches when its key is picked, the general ledger by its search button.
+    m_pickAnswer = answer;
+    click(ledger, answer.isEmpty() ? "BitBtnSearch" : "SpeedButtonChldCd");
+    ledger->SpeedButtonPrintClick();
+    QCOMPARE(m_previews.size(), 1);
+    for (const QString& text : cells + QStringList{title, total})
+        QVERIFY2(m_printed.contains(text),
+                 qPrintable(QStringLiteral("no '%1' in %2").arg(text, m_printed.join(u'|'))));
+    // The period stands within a longer text.
+    QVERIFY2(!m_printed.filter(QStringLiteral("2025-01-01~2025-12-31")).isEmpty(),
+             qPrintable(m_printed.join(u'|')));
+
+    // A date change empties the result, and then there is nothing to print again.
+    ledger->dtDate1->setDate(day("20250201"));
+    QCOMPARE(ledger->grid()->rowCount(), 0);
+    ledger->SpeedButtonPrintClick();
+    QCOMPARE(m_previews.size(), 1);
 }
 
 // QTEST_MAIN gives the widgets an application object, and the slots run in declaration order.
